The tests for the NV restore and the template step do not pin down where a partly refused run stops being acceptable. The failure case leaves 80 % of the writes accepted and the service engine's case 33 %, so an engine with a wrong limit would still pass. Please cover both sides of the 90 % limit for the restore and the template step, with a file package and a memory package. The items the phone accepts should be checked too. For the service engine, also check which worker its low-restore hook is handed, and that 90 % does not reach the hook.

The acceptance limit for NV runs is a shared rule: nvtools declares kNvAcceptedPercent as 90, and its comment says that callers accept a backup or a restore only at this percentage or above. The restore tests come nowhere near that number. In the failure table, items 1 to 10 go into a .brt file and the phone refuses the writes of 7 and 8, which leaves 80 %. In the service engine's test, the below-limit restore has only a third of its items accepted.

Both of those values lie well under the limit, so they say little about where the limit is. An engine that accepted a restore from 81 % would still refuse the 80 % case. An engine that demanded more than 90 %, by comparing with the wrong operator, would also refuse it. Either mistake matters to someone with a phone in hand: the first passes off an incomplete restore as a good one, and the second reports failure for a restore that the rule accepts.

I want two runs that differ by a single item, one on each side. With 100 items, every refused write costs exactly one percent, so no rounding is involved. Ten refusals leave 90 %, and the step must return 0 without a message. Eleven refusals leave 89 %, and the step must return -1 with its own message code, which is 822 for the restore and 817 for the template step.

The restore and the template step probably share most of their code, because the engine declares one private NvRestore that takes the worker as an argument. I still want both covered, since their message codes and their state flags differ. Package kind matters as well: kind 5 restores from the .brt file and logs CKorvelNVRestore, while kind 8 works from memory and logs CKorvelNVRestoreRam. Two kinds, two steps and two refusal counts give eight short cases, which fit one table and one test body.

For the restore cases I prefer a real backup over filling the worker's item list directly. How the engine decides between its memory and the file is its own business, and a test that pokes at the list would rest on that decision. So the phone first holds the 100 items, BRTBackup(1) saves them, and the test then overwrites them with zeros. No pattern in use is all zeros, so matching contents afterwards can only come from the restore. The template cases need none of this, because the encoded image is set as the template record and the items do not exist on the phone beforehand.

The position of the refusals is deliberate. I refuse the first ids, so with ten refusals the phone rejects 100 to 109 and has to end up with the right data in 110 to 199. If the worker gave up at the first refusal, those later items would be missing or still zero. The same check applies with eleven refusals, where 111 to 199 must be written although the step as a whole fails. I make no claim about the contents of the refused items, since that would test the simulated phone rather than the engine.

Two pieces of set-up recur, so they deserve helpers. One builds a list of 128-byte items with consecutive ids, each filled from its own id, so that an item written under a neighbour's id is noticed. The other makes the phone refuse writes for a run of ids with status 5, the status the present cases already use. The existing case with two refusals in ten can use both. Its items then carry different contents from one another instead of one shared pattern, but it still has ten items with 7 and 8 refused, so its 80 % and its expected result stand.

The service engine's hook is the other weak spot. ExtendedEngine leaves both parameters of NvRestoreBelowBar unnamed and merely counts the calls. Yet the hook exists so that the service program can run the restore again on the same worker, which makes the worker it receives the important part. If the engine passed templateWorker for a phone restore, the count would still be 1 and the test would still pass, while a real service engine would write the template's items once more.

So the hook should remember the worker's address and the fromMemory argument beside its count. In that test the restore follows a backup made by the same engine with a kind 8 package, so I expect nvWorker and true. The hook keeps returning 1, and the existing expectation of exactly one call stays as it is.

The hook also needs the limit seen from above. ExtendedEngine accepts whatever reaches it, so a return value of 0 cannot show whether the hook was consulted; only the count can. After the existing check of the count, I download a ten-item template with one refused write. That leaves 90 %, so the step has to succeed and the count has to stay at 1. This comes after the check of the announced codes, so the extra DownloadBRT does not disturb that list.

I considered adding rows to the failure table instead. Its cases expect a failure whenever a message code is listed, and it has no place for checking phone contents afterwards. The accepted and the refused side of a limit also read best next to each other. A separate test keeps the pair together, and each case gets its own rig, so refusals set for one case cannot leak into the next.

What the new test pins down per case is the return value, the message codes, the worker's log line, the contents of the accepted items and the step flag. On the accepted side the log line ends in DONE 1, and on the refused side it is the existing text about the percentage, whose spelling I copy as the engine writes it. The flag check has a message to look at only in the refused cases; in the others it shows that no flag outlives the step. Nothing in the engine has to change, because these expectations follow from the limit it already declares.

@@ -46,6 +46,17 @@
         text.append("Item").append(number).append(";").append(number).append("\r\n");
     }
     return text;
+}
+
+// Items of 128 bytes with count consecutive ids from firstId. The contents follow from the id, so
+// an item written under another id is noticed.
+nvtools::CNVItemList ItemsFrom(int firstId, int count) {
+    nvtools::CNVItemList items;
+    for (int id = firstId; id < firstId + count; ++id) {
+        const Bytes data = Pattern(128, static_cast<uint8_t>(id));
+        items.Add(nvtools::CNVItem(data.data(), 128, id));
+    }
+    return items;
 }
 
 // The ids are sorted so that comparisons do not depend on the order in the list. Duplicates stay
@@ -186,6 +197,10 @@
         phone.setNvItem(10, Bytes(128, 0));
         for (uint8_t i = 0; i < 3; ++i) phone.setNvElement(20, i, Bytes(127, 0));
         phone.setNvItem(550, Bytes(128, 0));
+    }
+    // The phone refuses writes to count consecutive ids from firstId.
+    void RefuseWrites(int firstId, int count) {
+        for (int id = firstId; id < firstId + count; ++id) phone.setNvWriteStatus(static_cast<uint16_t>(id), 5);
     }
     // Must mirror SetOwnItems seed for seed. A missing element makes at() throw, which gtest
     // reports as a failure of the test.
@@ -400,6 +415,46 @@
     }
 }
 
+TEST(NvSteps, RestoreAndTemplateAreAcceptedFromNinetyPercentOfTheWrites) {
+    struct Case {
+        int kind;
+        bool templ;   // the template step rather than the restore
+        int refused;  // of 100 items, the first ids; the phone takes the others
+    };
+    // One item either side of the limit: 10 refused leave 90 %, 11 leave 89 %.
+    for (const Case c : {Case{5, false, 10}, Case{5, false, 11}, Case{8, false, 10}, Case{8, false, 11},
+                         Case{5, true, 10}, Case{5, true, 11}, Case{8, true, 10}, Case{8, true, 11}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << (c.templ ? ", template, " : ", restore, ") << c.refused
+                                        << " refused");
+        NvRig rig(c.kind);
+        const nvtools::CNVItemList items = ItemsFrom(100, 100);
+        if (c.templ) {
+            rig.SetTemplate(items);
+        } else {
+            // A real backup, then zeros on the phone, so the contents found below come from the
+            // restore.
+            for (int id = 100; id < 200; ++id)
+                rig.phone.setNvItem(static_cast<uint16_t>(id), Pattern(128, static_cast<uint8_t>(id)));
+            rig.SetList(IdsOf(items));
+            ASSERT_EQ(rig.engine->BRTBackup(1), 0);
+            for (int id = 100; id < 200; ++id) rig.phone.setNvItem(static_cast<uint16_t>(id), Bytes(128, 0));
+        }
+        rig.RefuseWrites(100, c.refused);
+
+        const bool accepted = c.refused <= 10;
+        EXPECT_EQ(c.templ ? rig.engine->DownloadBRT() : rig.engine->BRTRestore(), accepted ? 0 : -1);
+        std::vector<int> codes;
+        if (!accepted) codes.push_back(c.templ ? 817 : 822);
+        EXPECT_EQ(Reports::Get().Codes(), codes);
+        const std::string step = c.kind == 8 ? "CKorvelNVRestoreRam" : "CKorvelNVRestore";
+        EXPECT_TRUE(rig.Logged("Function: " + step + (accepted ? "(): DONE 1" : "(): ERROR, less percantage")));
+        // The refusals come first, so these items show that the worker goes on after them.
+        for (int id = 100 + c.refused; id < 200; ++id)
+            EXPECT_EQ(rig.phone.nvItem(static_cast<uint16_t>(id))->data, Pattern(128, static_cast<uint8_t>(id))) << id;
+        NvRig::ExpectFlags(c.templ ? &FlagsAt::templ : &FlagsAt::restore);
+    }
+}
+
 TEST(NvSteps, TemplateBetweenBackupAndRestoreNeverReplacesTheBackup) {
     for (int kind : {5, 8}) {
         SCOPED_TRACE(kind);
@@ -442,11 +497,16 @@
 struct ExtendedEngine : engine::CUpdateEngine {
     std::vector<int> announced;
     int belowBarRuns = 0;
+    // What the last of those runs was handed.
+    const nvtools::CKorvelNV* belowBarWorker = nullptr;
+    bool belowBarFromMemory = false;
     void AnnounceStep(const engine::Message& m) override { announced.push_back(m.code); }
     // The return value 1 makes the engine accept the restore, so BRTRestore gives 0 despite the
     // low percentage.
-    int NvRestoreBelowBar(nvtools::CKorvelNV& /*worker*/, bool /*fromMemory*/) override {
+    int NvRestoreBelowBar(nvtools::CKorvelNV& worker, bool fromMemory) override {
         ++belowBarRuns;
+        belowBarWorker = &worker;
+        belowBarFromMemory = fromMemory;
         return 1;
     }
 };
@@ -476,6 +536,14 @@
     // One code per step that had work, in call order: backup 921, template 917, restore 922, CNV
     // backup 918. The earlier DownloadBRT without a template adds none.
     EXPECT_EQ(e.announced, (std::vector<int>{921, 917, 922, 918}));
+    EXPECT_EQ(e.belowBarRuns, 1);
+    // The hook gets the backup's worker, not the template's, and the restore ran from memory.
+    EXPECT_EQ(e.belowBarWorker, &e.nvWorker);
+    EXPECT_TRUE(e.belowBarFromMemory);
+    // One of ten items refused: 90 % is enough by itself, so the hook is not asked again.
+    rig.SetTemplate(ItemsFrom(100, 10));
+    rig.RefuseWrites(100, 1);
+    ASSERT_EQ(e.DownloadBRT(), 0);
     EXPECT_EQ(e.belowBarRuns, 1);
     EXPECT_FALSE(rig.Logged("Function: CKorvelNVRestoreRam(): ERROR, less percantage"));
     EXPECT_TRUE(rig.Logged("Function: BRTRestore(): DONE"));
@@ -677,16 +745,12 @@
         {"phone refuses a fifth of the writes",
          5,
          [](NvRig& r) {
-             nvtools::CNVItemList items;
-             const Bytes data = Pattern(128, 9);
-             for (int id = 1; id <= 10; ++id) items.Add(nvtools::CNVItem(data.data(), 128, id));
              // An ASSERT in this lambda leaves the lambda and not the test. The failure is
              // recorded, but the step still runs.
-             ASSERT_TRUE(nvtools::WriteBrtFile(items, r.path(kBrtName)));
+             ASSERT_TRUE(nvtools::WriteBrtFile(ItemsFrom(1, 10), r.path(kBrtName)));
              // Two of ten writes are refused, which leaves 80 %, too low for the restore to be
              // accepted.
-             r.phone.setNvWriteStatus(7, 5);
-             r.phone.setNvWriteStatus(8, 5);
+             r.RefuseWrites(7, 2);
          },
          restore,
          {822},
